When a log line reaches the disk only in part, because the disk fills up or a run dies in mid-write, the next line is appended directly to the fragment. Two steps then share one line, and the fragment looks like a complete entry. An administrator reading the log of an unattended install needs one step per line. A line left unfinished, by this run or an earlier one, should be ended before anything follows it and visibly marked as cut short. If the old line cannot be ended on opening, Healthy() should say so. Logs whose last line is whole must gain nothing extra.

The log promises that one line is one step. Write keeps that promise for the text it is given, because it escapes line breaks and puts CR LF at the end. It assumes, though, that the file already ends at a line boundary, and nothing in Open or Write checks this. Open opens the file with mode "ab", stores the path and sets healthy_ to true. Write then appends its line wherever the file happens to end.

That assumption fails in two situations. Within a run, fwrite or fflush can fail after some bytes of the line have reached the file. Write then sets healthy_ to false and calls clearerr, so that later lines are still tried, and the next successful line lands right behind the fragment. Across runs, a process that dies in mid-write, or a disk that stays full until the end, leaves a fragment that the next run appends to.

Take a file whose last bytes are `c:\qv\a.d`, cut off before the rest of the name. Today, opening it and calling Write("Run began") gives `c:\qv\a.d` followed immediately by the new time stamp and text, all on one line. With the change, Open first completes the old line, so it reads `c:\qv\a.d [line cut short]` with CR LF, and the new entry starts on a line of its own. If the file ends in `a.dll` plus CR LF instead, Open adds nothing, and the result is the same as today.

I want the mark and not just a line break. A bare CR LF would restore the layout, but `c:\qv\a.d` would then pass for a real file name in a finished entry. An administrator trying to find out how far a run got would be misled by exactly the line that matters most. The mark states what the file itself proves, namely that the line has no end.

One case deserves its own answer: the cut can fall between CR and LF. Since Write escapes every CR in the text, a file written by this class that ends in a raw CR holds the full text and lacks only the LF. Completing it with "\n" alone gives a normal line, and marking it as cut short would be wrong. So the helper returns what is missing: nothing, "\n", or the mark with the line end.

The state has to come from somewhere. A member that remembers a torn line would need a change to the class declaration, and it would still know nothing about a fragment from an earlier process. The last byte of the file answers both questions, so MissingLineEnd opens the path for reading, looks at that byte and closes the file again. The alternative of opening the log itself in "ab+" would mix reads and writes on one stream, with the repositioning the C library demands between them. A short separate read is simpler.

Looking at the file before every line would be wasteful, and healthy_ already tells me when it is needed. While every write has succeeded, the file ends in a line feed, so Write can skip the look. Once a write has failed, healthy_ stays false until the next Open, and each later Write then checks the end first. That costs one extra open per line in a run whose log is already in trouble, which I accept.

In Write, the missing end and the new line go out as one string. If they were two separate writes, the first could fail and the second succeed, which would glue the lines together again. In Open there is no new line yet, so the completion is written by itself, and its result becomes healthy_. If it fails, Open still returns true, because the file is open, but Healthy() is false and the next Write looks at the end again. When nothing is missing, the text is empty, the write and flush succeed, and healthy_ is true as before.

Close gets the same treatment when healthy_ is false. The last line of a run may be the one that was cut, and space may have been freed since then, so one more attempt lets the finished log carry its mark without waiting for another run. The result changes nothing, because healthy_ is already false, so I pass it over explicitly. The fclose check stays as it is.

The probe has to be cautious with things that are not ordinary files. The tests open `/dev/full`, where reading would yield bytes although the log holds none. I therefore ask for the length first and look at the last byte only when the length is above 0. If the file is missing or cannot be read, the helper returns nothing, so the log then behaves as it does today. A missing file is the usual case for a first run, so the error from that look-up is deliberately ignored.

Two points rest on code elsewhere. The probe in Write and Close reads the file while the log holds it open for appending, so the file layer must open both in a way that allows sharing. It probably does, but this should be checked on Windows. Also, the C standard does not say what a stream's buffer holds after a failed fflush. Where the remainder is dropped, the probe sees the true end of the log. Where it is kept, the mark could follow text that arrives late, but the lines would still be separated.

Tests should seed a file with a fragment, open the log, write one line and compare the whole content, mark included. Further cases are a file ending in CR, which gains only LF, a file ending in CR LF and an empty file, which both gain nothing on opening. A log on `/dev/full` should still open, still be healthy before its first line and be unhealthy after it. An open followed directly by Close on a fragment should leave a single marked line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "setup/session/file_system.h"
@@ -16,6 +17,13 @@
 // Days since 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochDays = 25569;
 
+// The end of every line of the log.
+constexpr const char* kLineEnd = "\r\n";
+
+// Ends the text of a line that was written only in part, so that it does not pass for a
+// whole step.
+constexpr const char* kCutMark = " [line cut short]";
+
 // The civil date of a day count from 1 January 1970 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
     days += 719468;  // from 1 March of year 0
@@ -27,6 +35,39 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// What the last line of the log at path lacks to be a whole line: nothing when the file
+// ends in a line feed or is empty; the line feed alone after a CR (the text of a line
+// holds none, so it is complete); otherwise the mark of a cut line and the line end.
+// Nothing, too, where there is no file or it cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+    RunError ignored;
+    std::FILE* file = fs::OpenFile(path, "rb", ignored);
+    if (!file) return {};
+    int last = '\n';
+    // The length comes first: a device has none, and no last byte to judge by.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    if (last == '\n' || last == EOF) return {};
+    if (last == '\r') return "\n";
+    return std::string(kCutMark) + kLineEnd;
+}
+
+// One step as a whole line of the log.
+std::string LogLine(double dateTime, const std::string& text) {
+    return FormatTimeStamp(dateTime) + "  " + EscapeLineBreaks(text) + kLineEnd;
+}
+
+// Writes the text and flushes it. False when it could not be written completely; the
+// stream's error is cleared then, so that a later line can be tried.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (written && std::fflush(file) == 0) return true;
+    std::clearerr(file);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 bool InstallLog::Open(const std::string& path, std::string& error) {
     Close();
     error.clear();
+    // An earlier run that broke off may have left its last line unfinished.
+    const std::string missingEnd = MissingLineEnd(path);
     RunError cause;
     file_ = fs::OpenFile(path, "ab", cause);
     if (!file_) {
@@ -85,24 +128,27 @@
         return false;
     }
     path_ = path;
-    healthy_ = true;
+    // Where that line cannot be ended now, the next Write looks at it again.
+    healthy_ = WriteThrough(file_, missingEnd);
     return true;
 }
 
 void InstallLog::Close() {
     if (!file_) return;
+    // The last line may be the one that was cut: one more try to end it. A failure changes
+    // nothing, the log being marked as unhealthy already.
+    if (!healthy_) PassOver(WriteThrough(file_, MissingLineEnd(path_)));
     if (std::fclose(file_) != 0) healthy_ = false;
     file_ = nullptr;
 }
 
 void InstallLog::Write(const std::string& text) {
     if (!file_) return;
-    const std::string line = FormatTimeStamp(now_ ? now_() : CurrentDateTime()) + "  " + EscapeLineBreaks(text) + "\r\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    if (!written || std::fflush(file_) != 0) {
-        healthy_ = false;
-        std::clearerr(file_);
-    }
+    std::string line = LogLine(now_ ? now_() : CurrentDateTime(), text);
+    // After a failure the file may end inside a line. What that line lacks goes out in one
+    // piece with the new line, so that the two can never run together.
+    if (!healthy_) line = MissingLineEnd(path_) + line;
+    if (!WriteThrough(file_, line)) healthy_ = false;
 }
 
 void InstallLog::SetClock(std::function<double()> now) { now_ = std::move(now); }
